A certificate signed with RSASSA-PSS is judged by the OID of its signature algorithm, and that OID says nothing about the digest. The digest stands in the algorithm's parameters, so a PSS certificate signed over SHA-1 is not told apart from one signed over SHA-256. Judge such a certificate by the digest that its parameters name, including SHA-1 when they leave the digest at its default. Where the parameters cannot be read, keep today's result. Certificates with other signature algorithms, and calls where the signature does not matter, should be judged as they are now.

`weaknessesOf` takes `certificate.signatureAlgorithm()` as the digest whenever `signatureMatters` is set, and hands it to `weaknesses`. The `digest` field there expects the dotted OID of a digest, or of a signature algorithm that names its digest. An OID such as sha256WithRSAEncryption meets that description. The OID of RSASSA-PSS, 1.2.840.113549.1.1.10, does not, because PSS keeps its digest in the algorithm parameters. The value that reaches the table is therefore the same for every PSS certificate, whichever digest the issuer used.

Two inputs show this. Take one PSS certificate whose parameters are an empty SEQUENCE, `30 00`, and another whose parameters name SHA-256. Today both yield `digest` equal to 1.2.840.113549.1.1.10. With the change the first yields 1.3.14.3.2.26, because RFC 4055 makes SHA-1 the default for an absent `hashAlgorithm`. The second yields 2.16.840.1.101.3.4.2.1. The table probably has a row that matches the SHA-1 OID, since its header uses "SHA-1 digest" as an example name, but I still have to check that the row lists this form of the OID.

`ICertificate` also declares `hashAlgorithm()`, which looks like a shorter way. Its declaration does not say whether it returns an OID or a name, nor what a back-end answers for PSS, and there are several back-ends. Reading the certificate's own encoding gives one answer for all of them. It also suits this code, which already works out the modulus size from DER and has `take` to split one element off a view. I assume that `raw()` returns DER, as its neighbours in the interface suggest. If a back-end returned something else, the first `take` would fail and the present result would stand.

The path to the digest is short. Inside the outer SEQUENCE of the certificate, the signed part comes first and the signature's AlgorithmIdentifier second. I skip the first, open the second, step over its OID and open the parameters. If they start with the tag `A0`, that field wraps another AlgorithmIdentifier, whose OID is the digest. If they do not start with `A0`, the field is absent and the default applies. The fields of the parameters come in tag order, so looking at the front is enough.

An absent field and a damaged one have to stay distinct. Parameters that open correctly but lack the `A0` field mean SHA-1. If the parameters are missing altogether, or are not a SEQUENCE, or hold a field that does not parse, I cannot claim any digest, so `pssDigest` returns an empty string. `weaknessesOf` then keeps the signature algorithm's OID, exactly the value it passes now. A stand-in certificate in a test that returns an empty `raw()` also lands there, so it is judged as before.

The table works with dotted OIDs, so the value octets need decoding. I considered comparing the encoded octets with a few known digests, but that would put a second list of digests beside the table, and the two could drift apart. A small general decoder avoids this. Each arc is a run of base-128 octets that ends at the first octet below 0x80, and the first number packs two arcs. For SHA-256 the first octet is 0x60, or 96, which gives 2 and 96 - 80 = 16, and the octets `86 48` give 6 * 128 + 72 = 840.

The decoder needs three limits. The first arc is capped at 2, because under 2 the second arc may exceed 39, so plain division by 40 would be wrong there. An encoding that is empty, or whose last octet still has the high bit set, breaks off before its last arc ends and gives an empty result. An arc that would not fit 32 bits also gives an empty result instead of a wrapped number that might look like some other OID.

Only the branch for `rsaPss` calls `raw()`, so certificates with other signature algorithms do not pay for copying the encoding. With `signatureMatters` false, `digest` is empty and cannot equal `rsaPss`, so the root case needs no condition of its own. The raw string stays in a local variable while `pssDigest` runs, because `take` returns views into it, and the function itself returns an owned string. I leave the digest of the mask generation function alone, since `UsedAlgorithms` has one digest field and it describes what the issuer signed.

Tests should pin down a PSS certificate with empty parameters and one naming SHA-1 explicitly, both judged like the SHA-1 OID, and one naming SHA-256, judged like that OID. A certificate with truncated parameters should give what the bare PSS OID gives. The SHA-1 certificate with `signatureMatters` false should be judged by its key alone.

@@ -1,15 +1,18 @@
 /*
  * Judges a certificate by its signature digest and public key, working out the RSA modulus size
- * from the key's DER itself. The local take splits one DER element off the front of a view;
- * rsaBits uses it to reach the modulus.
+ * from the key's DER itself, and the digest of an RSASSA-PSS signature from the certificate's.
+ * The local take splits one DER element off the front of a view; rsaBits uses it to reach the
+ * modulus, pssDigest to reach the OID of the digest.
  */
 #include "weak_certificate.hpp"
 
 #include "orvik/plugin/crypto/i_public_key.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace klunortredi::cli {
@@ -22,6 +25,9 @@
 constexpr std::string_view rsaPss = "1.2.840.113549.1.1.10";
 constexpr char sequence = '\x30';
 constexpr char integer = '\x02';
+constexpr std::string_view sha1 = "1.3.14.3.2.26";
+constexpr char objectIdentifier = '\x06';
+constexpr char hashField = '\xA0'; // hashAlgorithm [0] of RSASSA-PSS-params
 
 /// Takes a DER value of that tag off the front of `octets`.
 std::optional<std::string_view> take(std::string_view& octets, char tag) {
@@ -52,6 +58,53 @@
     return value;
 }
 
+/// Dotted form of an OBJECT IDENTIFIER's value octets; empty when they are malformed.
+std::string dotted(std::string_view octets) {
+    // An octet with the high bit set continues its arc, so the last one must not have it.
+    if (octets.empty() || static_cast<std::uint8_t>(octets.back()) >= 0x80) {
+        return {};
+    }
+    std::string text;
+    std::uint32_t arc = 0;
+    for (const char octet : octets) {
+        const auto bits = static_cast<std::uint8_t>(octet);
+        if (arc > UINT32_MAX >> 7U) {
+            return {};
+        }
+        arc = arc << 7U | (bits & 0x7FU);
+        if (bits >= 0x80) {
+            continue;
+        }
+        if (text.empty()) {
+            // The first number packs two arcs as 40 * first + second: 0x60 = 96 gives 2.16.
+            const std::uint32_t first = std::min(arc / 40U, 2U);
+            text = std::to_string(first) + '.' + std::to_string(arc - first * 40U);
+        } else {
+            text += '.' + std::to_string(arc);
+        }
+        arc = 0;
+    }
+    return text;
+}
+
+/// Dotted OID of the digest in the RSASSA-PSS parameters of a DER certificate's signature; empty when unreadable.
+std::string pssDigest(std::string_view octets) {
+    auto certificate = take(octets, sequence);
+    // The signed part comes first, the signature's algorithm follows it.
+    auto algorithm = certificate && take(*certificate, sequence) ? take(*certificate, sequence) : std::nullopt;
+    auto parameters = algorithm && take(*algorithm, objectIdentifier) ? take(*algorithm, sequence) : std::nullopt;
+    if (!parameters) {
+        return {};
+    }
+    if (!parameters->starts_with(hashField)) {
+        return std::string(sha1); // the default (RFC 4055, 3.1)
+    }
+    auto field = take(*parameters, hashField);
+    auto hash = field ? take(*field, sequence) : std::nullopt;
+    const auto oid = hash ? take(*hash, objectIdentifier) : std::nullopt;
+    return oid ? dotted(*oid) : std::string{};
+}
+
 } // namespace
 
 unsigned rsaBits(const ICertificate& certificate) {
@@ -78,7 +131,15 @@
                                    const boost::posix_time::ptime& time) {
     const auto key = certificate.publicKey();
     // Without a signature to judge, the digest is empty and only the key is checked.
-    const std::string digest = signatureMatters ? certificate.signatureAlgorithm() : std::string{};
+    std::string digest = signatureMatters ? certificate.signatureAlgorithm() : std::string{};
+    // The OID of RSASSA-PSS names no digest, its parameters do. It stays when they cannot be read.
+    if (digest == rsaPss) {
+        const std::string raw = certificate.raw();
+        const std::string hash = pssDigest(raw);
+        if (!hash.empty()) {
+            digest = hash;
+        }
+    }
     return weaknesses({digest, key ? std::string_view(key->algObjId()) : std::string_view{}, rsaBits(certificate)},
                       time);
 }
